The processor check for the SHA-NI backend can only be compiled where `cpuid.h` exists, so MSVC rejects it and a Windows build has to do without the accelerated SHA-256. The check should also compile with MSVC and give the same answer there for the same processor, including "no" when the processor lacks the extended feature leaf. Results with GCC and Clang must not change.

`Sha256CpuHasShaNi` asks CPUID two questions. Leaf 1 gives the SSSE3 and SSE4.1 bits in `ecx`, and leaf 7, subleaf 0, gives the SHA bit in `ebx`. Both queries go through `__get_cpuid` and `__get_cpuid_count`, which come from `cpuid.h`. That header belongs to GCC and Clang. MSVC stops at the `#include`, although it offers the same instruction through `__cpuid` and `__cpuidex` in `intrin.h`. The obstacle is therefore how the registers are read, not which bits are tested.

The two compilers' interfaces differ in more than their names. `__get_cpuid_count` first compares the leaf with the highest one the processor supports and returns 0 when the leaf is out of range. `__cpuidex` makes no such comparison, and on an Intel processor an unsupported leaf can return the data of the highest supported one. Simply swapping the calls could thus read an unrelated bit 29 as SHA support, and the program would later die on an illegal instruction. The MSVC path has to read leaf 0 first and refuse any leaf above the maximum it reports.

I prefer one small file-local helper, which reads `ebx` and `ecx` for a leaf and subleaf, over two complete versions of `Sha256CpuHasShaNi`. With two versions the bit positions 9, 19 and 29 would be written twice and could drift apart. With the helper, the preprocessor condition covers only the register access and the feature test stays common. On GCC and Clang, leaf 1 now also goes through `__get_cpuid_count`, with subleaf 0. Leaf 1 ignores the subleaf and the range check is the same, so the answer does not change.

Take a processor whose highest leaf is 7 or more, with `ecx` equal to 0x00080200 for leaf 1 and `ebx` equal to 0x20000000 for leaf 7. The present code returns true under GCC, and the new code returns true under both compilers. If leaf 1 gives only 0x00000200, SSE4.1 is missing and the result is false. If the highest leaf is 1, the second query fails and the result is false, on the MSVC path because 1 is less than 7. Under MSVC the present code gives no answer for any of these, since it does not compile.

The comment at the top mentions `-msha -msse4.1`, which MSVC neither has nor needs for these intrinsics, so it should say so. The function is declared only under `TAMSEL_HAVE_SHANI`, and it still has to be checked that the MSVC build defines that macro and compiles this source. A test can pin down that, where the check returns true, the SHA-NI and portable backends give equal digests for the same input. The refusal of leaf 7 is harder to test, because it needs a processor or an emulator that reports a lower maximum.

@@ -1,20 +1,48 @@
 // SHA-256 compression on the x86 SHA extensions. Only this file is built with
-// -msha -msse4.1; the dispatcher calls it only after asking the processor.
+// -msha -msse4.1 (MSVC offers the intrinsics without a flag); the dispatcher
+// calls it only after asking the processor.
 #include "core/hashing/Sha256.h"
 #include "core/hashing/Sha256Internal.h"
 
+#if defined(_MSC_VER)
+#include <intrin.h>
+#else
 #include <cpuid.h>
+#endif
 #include <immintrin.h>
 
 namespace tamsel {
 
+namespace {
+
+// Reads two of the CPUID registers for a leaf; false when the processor does
+// not have that leaf.
+bool ReadCpuid(unsigned leaf, unsigned subleaf, unsigned* ebx, unsigned* ecx) {
+#if defined(_MSC_VER)
+    // __cpuidex does not check the leaf, so ask for the highest one first.
+    int registers[4] = {};
+    __cpuid(registers, 0);
+    if (static_cast<unsigned>(registers[0]) < leaf)
+        return false;
+    __cpuidex(registers, static_cast<int>(leaf), static_cast<int>(subleaf));
+    *ebx = static_cast<unsigned>(registers[1]);
+    *ecx = static_cast<unsigned>(registers[2]);
+    return true;
+#else
+    unsigned eax = 0, edx = 0;
+    return __get_cpuid_count(leaf, subleaf, &eax, ebx, ecx, &edx) != 0;
+#endif
+}
+
+} // namespace
+
 bool Sha256CpuHasShaNi() {
-    unsigned eax = 0, ebx = 0, ecx = 0, edx = 0;
-    if (!__get_cpuid(1, &eax, &ebx, &ecx, &edx))
+    unsigned ebx = 0, ecx = 0;
+    if (!ReadCpuid(1, 0, &ebx, &ecx))
         return false;
     const bool ssse3 = (ecx & (1u << 9)) != 0;
     const bool sse41 = (ecx & (1u << 19)) != 0;
-    if (!__get_cpuid_count(7, 0, &eax, &ebx, &ecx, &edx))
+    if (!ReadCpuid(7, 0, &ebx, &ecx))
         return false;
     const bool sha = (ebx & (1u << 29)) != 0;
     return ssse3 && sse41 && sha;
